The HTTP client tests repeat their own plumbing. The test for an unusable libcurl restates the callback checks that the shared GET helper already makes. The refusal test twice spells out how to see whether a connection arrived and then drop it. The size cap test runs two opposite expectations through one loop with a branch. A failed callback check in the refusal cases also doesn't say which case it belongs to.

Please state each of these once, give the answer of exactly the cap its own test, and have refusal failures name their case. No existing check may be lost or weakened.

The helper `get` builds a `CurlHttpClient`, runs one GET through `getAndWait`, and checks that the callback came exactly once and not before the client's `get()` returned. It accepts a time limit but no library file. The test that runs the client against `libzelvio-absent.so.9` and `libc.so.6` therefore cannot use it. That test constructs its own client and repeats the checks on `delivered.calls` and `delivered.calledWithinGet`. If the callback rule ever gains a third check, this copy is easy to miss.

The obvious cure is to let `get` take the library file as a third parameter that defaults to `kCurlLibraryFile`. The client's constructor has the same default, so calls that pass only a request, or a request and a time limit, build the same client as before. The alternative is an overload that takes a ready client, but every test here wants a fresh client per request, so that would only move the construction back into the tests. The cost is that the library test must spell out `CurlHttpClient::kDefaultTimeLimit` to reach the third argument, which is acceptable for a single call.

With that parameter, the loop body in the library test shrinks to a trace and one expectation. For `libc.so.6`, the present code makes a client with that file, waits, and checks one call, no call within `get()`, and `HttpOutcome::Failed`. The new code checks the same three things, two of them inside `get`. The request also appears twice in this test, once for the unusable libraries and once for the closing proof that the server does answer. I name it once, so it is plain that the same request fails in one case and is answered in the other.

The refusal test has the second piece of repetition. It asks whether `idle` has a pending connection or gets one within some time, and then deletes every pending socket. This happens once after the well-formed request with 1000 milliseconds, and again in the loop with 20. The deletion matters, because a connection left over from one case would make the next case look as if it had reached the server. The question and the cleanup belong together, so I put them in one function, `reachedWithin`, which returns the answer after it has dropped the sockets.

I considered wrapping the idle server in a small class like `AnsweringServer`. The test currently guards `listen` with `ASSERT_TRUE`, which stops the test at once if the server cannot listen. GoogleTest's fatal assertions cannot be used in a constructor, so a class would turn that into a non-fatal check or need a separate start step. A free function that takes the `QTcpServer` leaves that assertion as it stands.

The order inside `reachedWithin` has to match the present code: first `hasPendingConnections()`, then the wait only if nothing is pending, then the cleanup. If a connection is already waiting, the function returns true without spending the patience. If none comes, it waits the full 20 milliseconds in the loop, as today, and returns false. The parameter is a `std::chrono::milliseconds`, so the calls read `1000ms` and `20ms`, like the `200ms` limit beside them. Only the call into Qt converts it to an `int`.

The refusal loop has a diagnostic gap as well. Its own expectations append `c.what`, but the two checks inside `get` know nothing of the case. Suppose the request labelled "DEL in a header" called back twice. Today the failure would point at the line in `get` that compares `delivered.calls` with 1, with no hint of which request was at fault. With `SCOPED_TRACE(c.what)` at the top of the loop body, that failure carries the text "DEL in a header", and the expectations in the loop no longer need to append it themselves.

The size cap test is awkward in a different way. It has a table of two rows, and the loop body branches on the expected outcome, so each row really runs its own set of checks. The table saves nothing, and a reader has to work out which branch belongs to which row. There is also a coupling: `ASSERT_EQ(call.bodies.size(), 1)` returns from the whole test when it fails, so a fault in the first row keeps the 50 MiB row from running at all.

I split it into two straight tests. The existing name, `AnAnswerLargerThanTheCapIsAFailedRequest`, keeps the 50 MiB answer, which is the case it describes. The boundary moves to `AnAnswerOfExactlyTheCapIsHandedOnWhole`. For a body of `CurlHttpClient::kMaxBody` bytes, which is 4194304, both forms expect `Answered`, one body, and that same size. For 52428800 bytes both expect `Failed` and no body. I still compare only the sizes and not the bodies, because a mismatch would otherwise print megabytes into the failure message.

Three tests also begin their server's reply with the same status line and blank line. A small `okReply` that puts them before a body removes that copy. It makes the cap tests easier to read, since the only thing left in the server's argument is the size that matters. I keep it to the 200 case and do not add a status parameter, because a general reply builder would be more machinery than these uses call for.

What the tests pin down should stay exactly as strong. The callback checks still apply to both unusable libraries, the good request must still reach the idle server, and the refused requests must still fail, hand on no body and open no connection within 20 milliseconds. The visible difference in a test run is one additional test name for the exact cap. A filter that selects the old cap test by its full name now runs only the oversized answer.

The helpers live in the anonymous namespace and use only what the tests already include, so nothing outside these tests is affected. The client's behaviour is not touched, and every expectation is one that already exists today, so I expect no test to change its result. What remains to confirm is an ordinary build and a run of both suites.

@@ -19,6 +19,23 @@
 QByteArray hostOf(const QTcpServer& server)
 {
     return "127.0.0.1:" + QByteArray::number(server.serverPort());
+}
+
+// Whether a connection reaches the server within the patience. Those that came are dropped, so that the next call
+// tells only of later ones.
+bool reachedWithin(QTcpServer& server, std::chrono::milliseconds patience)
+{
+    const bool reached =
+        server.hasPendingConnections() || server.waitForNewConnection(static_cast<int>(patience.count()));
+    while (QTcpSocket* socket = server.nextPendingConnection())
+        delete socket;
+    return reached;
+}
+
+// The whole reply of a server that answers with the body.
+QByteArray okReply(const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
 }
 
 // Answers every request on 127.0.0.1 in the test's own event loop.
@@ -53,9 +70,11 @@
     QTcpServer m_server;
 };
 
-Delivered get(const HttpRequest& request, std::chrono::milliseconds timeLimit = CurlHttpClient::kDefaultTimeLimit)
+// One GET by a client of its own, which must call back once and not before its get() has returned.
+Delivered get(const HttpRequest& request, std::chrono::milliseconds timeLimit = CurlHttpClient::kDefaultTimeLimit,
+              const char* libraryFile = kCurlLibraryFile)
 {
-    CurlHttpClient client(timeLimit);
+    CurlHttpClient client(timeLimit, libraryFile);
     const Delivered delivered = getAndWait(client, request);
     EXPECT_EQ(delivered.calls, 1);
     EXPECT_FALSE(delivered.calledWithinGet);
@@ -81,21 +100,18 @@
 // Without a usable libcurl a request fails like any other failed request, even where the server would answer.
 TEST(CurlHttpClient, WithoutAUsableLibraryEveryRequestFails)
 {
-    AnsweringServer server("HTTP/1.0 200 OK\r\n\r\nhello");
+    AnsweringServer server(okReply("hello"));
+    const HttpRequest request{server.host(), "/", {}};
     for (const char* file : {"libzelvio-absent.so.9", "libc.so.6"}) {
         SCOPED_TRACE(file);
-        CurlHttpClient client(CurlHttpClient::kDefaultTimeLimit, file);
-        const Delivered delivered = getAndWait(client, {server.host(), "/", {}});
-        EXPECT_EQ(delivered.calls, 1);
-        EXPECT_FALSE(delivered.calledWithinGet);
-        EXPECT_EQ(delivered.outcome, HttpOutcome::Failed);
+        EXPECT_EQ(get(request, CurlHttpClient::kDefaultTimeLimit, file).outcome, HttpOutcome::Failed);
     }
-    EXPECT_EQ(get({server.host(), "/", {}}).outcome, HttpOutcome::Answered); // the server did answer
+    EXPECT_EQ(get(request).outcome, HttpOutcome::Answered); // the server did answer
 }
 
 TEST(CurlHttpClient, SendsTheRequestLineAndOnlyCurlsHostLineWhenNoHeadersAreGiven)
 {
-    AnsweringServer server("HTTP/1.0 200 OK\r\n\r\nhello");
+    AnsweringServer server(okReply("hello"));
     const Delivered call = get({server.host(), "/q?a=1&b=x%20y#frag", {}});
     EXPECT_EQ(call.outcome, HttpOutcome::Answered);
     EXPECT_EQ(call.bodies, QList<QByteArray>{"hello"});
@@ -114,27 +130,19 @@
 // An answer is held in memory whole, so a larger one than the cap is a failed request, handed to nobody.
 TEST(CurlHttpClient, AnAnswerLargerThanTheCapIsAFailedRequest)
 {
-    const struct
-    {
-        const char* what;
-        qsizetype size;
-        HttpOutcome outcome;
-    } cases[] = {
-        {"exactly the cap", CurlHttpClient::kMaxBody, HttpOutcome::Answered},
-        {"50 MiB", 50 * 1024 * 1024, HttpOutcome::Failed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnsweringServer server("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(c.size, 'x'));
-        const Delivered call = get({server.host(), "/big", {}});
-        EXPECT_EQ(call.outcome, c.outcome);
-        if (c.outcome == HttpOutcome::Answered) {
-            ASSERT_EQ(call.bodies.size(), 1);
-            EXPECT_EQ(call.bodies[0].size(), c.size);
-        } else {
-            EXPECT_TRUE(call.bodies.isEmpty());
-        }
-    }
+    AnsweringServer server(okReply(QByteArray(50 * 1024 * 1024, 'x')));
+    const Delivered call = get({server.host(), "/big", {}});
+    EXPECT_EQ(call.outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(call.bodies.isEmpty());
+}
+
+TEST(CurlHttpClient, AnAnswerOfExactlyTheCapIsHandedOnWhole)
+{
+    AnsweringServer server(okReply(QByteArray(CurlHttpClient::kMaxBody, 'x')));
+    const Delivered call = get({server.host(), "/big", {}});
+    EXPECT_EQ(call.outcome, HttpOutcome::Answered);
+    ASSERT_EQ(call.bodies.size(), 1);
+    EXPECT_EQ(call.bodies[0].size(), CurlHttpClient::kMaxBody);
 }
 
 // A request that could carry lines of its own, or reach another host than named, goes nowhere.
@@ -146,9 +154,7 @@
 
     // The same request in good form does reach the server (and waits there for the short limit).
     EXPECT_EQ(get(good, 200ms).outcome, HttpOutcome::Failed);
-    EXPECT_TRUE(idle.hasPendingConnections() || idle.waitForNewConnection(1000));
-    while (QTcpSocket* socket = idle.nextPendingConnection())
-        delete socket;
+    EXPECT_TRUE(reachedWithin(idle, 1000ms));
 
     struct Case
     {
@@ -179,12 +185,11 @@
         {"empty host", withHost("")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Delivered call = get(c.request);
-        EXPECT_EQ(call.outcome, HttpOutcome::Failed) << c.what;
-        EXPECT_TRUE(call.bodies.isEmpty()) << c.what;
-        EXPECT_FALSE(idle.hasPendingConnections() || idle.waitForNewConnection(20)) << c.what;
-        while (QTcpSocket* socket = idle.nextPendingConnection())
-            delete socket;
+        EXPECT_EQ(call.outcome, HttpOutcome::Failed);
+        EXPECT_TRUE(call.bodies.isEmpty());
+        EXPECT_FALSE(reachedWithin(idle, 20ms));
     }
 }
 
